The feedback form lets the user choose what kind of feedback they are sending, but the GUI tests post only some of the six kinds. The test for a failed submission checks that the email and message survive, yet says nothing about the chosen kind. A wrong or lost kind would file a report under the wrong heading without anyone noticing. Please cover the choice properly: every offered kind arrives under its own id, the choice survives a failed submission and goes out again on the retry, and a kind changed before the retry is the one sent.

The feedback form has three inputs, namely a kind, an email address and a message. The tests should treat the kind as seriously as the two text fields, because it decides how a report is sorted on the receiving side. A form that posts the wrong kind still looks fine to the user, who gets the same thank-you box either way. That makes it the sort of fault that only a test on the posted body catches.

The present gap is easiest to see in failureKeepsTheForm. After the failure box, it compares the text of emailEdit with "me@example.com" and the text of messageEdit with message, and then moves on to the second attempt. typeCombo is not part of that comparison. The lines before the first click fill in the email and the message but choose no kind, so the form goes out with whatever is preselected.

The second half of that test has a similar gap. After the retry it checks that two requests arrived and that the second box is titled "Feedback Sent". It does not look at what the second request carried. A dialog that kept the visible text but sent an incomplete second body would still pass these lines.

The private slots also show that no test function is dedicated to the kind. submittedBody covers the posted JSON, but it is a single function without data rows, so it can cover one choice per run. I want one row for each entry of the combo box, so that a wrong id in one entry fails under its own row name.

I therefore add submittedType with a data function of six rows. Each row holds the visible text and the id that should be posted, for example "💡 Feature Suggestion" and "suggestion". The expected ids are written out by hand. Reading them from the combo box's item data would be shorter, but then a wrong id in the dialog would agree with itself and the test would prove less.

The test fills in the email and message first and chooses the kind afterwards. It then compares email, message and type in the posted body. This order also shows that choosing a kind does not disturb text that is already written. Finally it waits for the box and checks the title "Feedback Sent", so the exchange is over before cleanup() destroys the dialog.

Selecting an entry needs a small helper, chooseType, because three tests use it. I select by visible text and not by index, since a number such as 3 tells the reader nothing and would silently mean another kind if the entries were reordered. The helper uses QComboBox::findText, which returns -1 for an unknown text. In that case chooseType leaves the combo box alone and returns false.

Returning a bool matters here. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with the wrong selection. With QVERIFY(chooseType(...)) in the test function itself, a renamed entry stops the test at the line that names it.

The second helper, postedBody, parses the body of the request at a given position. HttpFixture offers both lastRequest() and requests(). The retry tests need the first and the second body side by side, so I build on requests(). The index has to be valid, so each caller first waits for or compares the request count, or waits for a box that marks the end of the exchange.

In failureKeepsTheForm I choose "👎 Negative Feedback" before the first click. After the failure box the test compares currentText() with the same string, next to the existing checks on the two text fields. After the retry it compares email, message and type of both requests, and also pins the type of the second one to "negative". Without that last check, two equally wrong bodies would count as equal. The timestamp stays out of the comparison because it may differ between the attempts.

As an example, take a dialog that resets the combo box to its first entry after a 500 reply. Under the present lines the email and message still match, the retry still ends with "Feedback Sent", and the test passes. Under the new lines currentText() gives "🐛 Bug Report" where "👎 Negative Feedback" is expected, and the test fails at that comparison. The dialog's declared behaviour is that failure keeps the input for another try, so the correct result follows from what it promises.

The opposite case deserves its own test, typeChangedBeforeRetry. A user may notice after a failure that the wrong kind was selected, and correct it before trying again. If the dialog built the body once and sent it again, the correction would be lost. The test sends "💡 Feature Suggestion", gets a failure, switches to "🐛 Bug Report" and submits once more. The first body must carry "suggestion" and the second "bug", while the message is the same in both.

For that test I queue a single 500 reply with enqueue() and leave the default reply untouched. HttpFixture answers with queued replies first and then falls back to the default, whose status is 200. So the first request fails and the second succeeds, without setting the default reply twice. Ending on the bug entry also covers a return to an entry after another one has been sent, which a single submission cannot show.

None of this needs a change to the dialog, and no existing check is dropped or loosened. The one assumption I make about the dialog is that it posts the id of the entry that is current when submit is clicked. That is probably how it works, since the posted body has a type field and the form has only this one control for it. The new tests wait on the request count or the box count with the same 30-second limit as their neighbours, so they add no fixed pauses.

@@ -38,15 +38,20 @@
     void validation_data();
     void validation();
     void submittedBody();
+    void submittedType_data();
+    void submittedType();
     void submitLockedWhileSending();
     void failureKeepsTheForm();
+    void typeChangedBeforeRetry();
     void successThanksThenAccepts();
     void cancelSendsNothing();
     void closedWhileSendingStaysQuiet();
 
 private:
     void fill(const QString &email, const QString &message);
+    bool chooseType(const QString &text);
     QPushButton *submitButton() const;
+    QJsonObject postedBody(int index) const;
 
     // Parented to the test object, which outlives a single test, so cleanup() deletes it by hand.
     HttpFixture *server = nullptr;
@@ -88,6 +93,25 @@
 QPushButton *TestFeedbackDialog::submitButton() const
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("submitButton"));
+}
+
+// Picks the kind of feedback by its visible text, as a user would. An unknown text leaves the
+// selection alone and gives false, so callers wrap the call in QVERIFY.
+bool TestFeedbackDialog::chooseType(const QString &text)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("typeCombo"));
+    const int index = types->findText(text);
+    if (index < 0)
+        return false;
+    types->setCurrentIndex(index);
+    return true;
+}
+
+// The JSON of one request, counted from zero in order of arrival. The request must have arrived
+// already, so callers wait for it first.
+QJsonObject TestFeedbackDialog::postedBody(int index) const
+{
+    return QJsonDocument::fromJson(server->requests().at(index).body).object();
 }
 
 void TestFeedbackDialog::layout()
@@ -277,6 +301,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(catcher->boxes.size(), 1, 30000);
 }
 
+// The ids are written out here instead of being read from the combo box, where a wrong one would
+// only be compared with itself.
+void TestFeedbackDialog::submittedType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("bug") << "🐛 Bug Report"
+                         << "bug";
+    QTest::newRow("suggestion") << "💡 Feature Suggestion"
+                                << "suggestion";
+    QTest::newRow("positive") << "👍 Positive Feedback"
+                              << "positive";
+    QTest::newRow("negative") << "👎 Negative Feedback"
+                              << "negative";
+    QTest::newRow("question") << "❓ Question"
+                              << "question";
+    QTest::newRow("general") << "💬 General Comment"
+                             << "general";
+}
+
+void TestFeedbackDialog::submittedType()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+
+    // The kind is chosen last, so the body also shows that the choice leaves the written text
+    // alone.
+    const QString email = QStringLiteral("me@example.com");
+    const QString message = QStringLiteral("One message for every kind.");
+    fill(email, message);
+    QVERIFY(chooseType(text));
+    submitButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), 1, 30000);
+
+    const QJsonObject body = postedBody(0);
+    QCOMPARE(body.value(QStringLiteral("type")).toString(), id);
+    QCOMPARE(body.value(QStringLiteral("email")).toString(), email);
+    QCOMPARE(body.value(QStringLiteral("message")).toString(), message);
+
+    // As in submittedBody(), the closing box marks the end of the exchange.
+    QTRY_COMPARE_WITH_TIMEOUT(catcher->boxes.size(), 1, 30000);
+    QCOMPARE(catcher->boxes.constFirst().title, QStringLiteral("Feedback Sent"));
+}
+
 void TestFeedbackDialog::submitLockedWhileSending()
 {
     HttpFixture::Reply slow = HttpFixture::Reply::json("{}");
@@ -323,6 +392,9 @@
     });
 
     const QString message = QStringLiteral("The tab bar flickers.");
+    // Not the preselected kind, so a form that falls back to its initial state is noticed.
+    const QString type = QStringLiteral("👎 Negative Feedback");
+    QVERIFY(chooseType(type));
     fill(QStringLiteral("me@example.com"), message);
     submit->click();
     QTRY_COMPARE_WITH_TIMEOUT(catcher->boxes.size(), 1, 30000);
@@ -350,6 +422,7 @@
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("emailEdit"))->text(),
              QStringLiteral("me@example.com"));
     QCOMPARE(dialog->findChild<QTextEdit *>(QStringLiteral("messageEdit"))->toPlainText(), message);
+    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("typeCombo"))->currentText(), type);
 
     // The user can try again.
     server->setDefaultReply(HttpFixture::Reply::json("{}"));
@@ -358,6 +431,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(catcher->boxes.size(), 2, 30000);
     QCOMPARE(server->requestCount(), 2);
     QCOMPARE(catcher->boxes.at(1).title, QStringLiteral("Feedback Sent"));
+
+    // The retry carries the same input as the first attempt. The timestamp is left out, since it
+    // may differ between the two.
+    const QJsonObject first = postedBody(0);
+    const QJsonObject second = postedBody(1);
+    const QStringList keys = {"email", "message", "type"};
+    for (const QString &key : keys)
+        QCOMPARE(second.value(key).toString(), first.value(key).toString());
+    QCOMPARE(second.value(QStringLiteral("type")).toString(), QStringLiteral("negative"));
+}
+
+// A user may correct the kind after a failure; the retry has to send the new choice and not repeat
+// the body of the first attempt.
+void TestFeedbackDialog::typeChangedBeforeRetry()
+{
+    // Only the first request gets the queued failure; the second falls back to the default reply,
+    // which is a success.
+    server->enqueue(HttpFixture::Reply::json("{}", 500));
+
+    const QString message = QStringLiteral("Filed under the wrong kind.");
+    fill(QStringLiteral("me@example.com"), message);
+    QVERIFY(chooseType(QStringLiteral("💡 Feature Suggestion")));
+    submitButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher->boxes.size(), 1, 30000);
+    QCOMPARE(catcher->boxes.at(0).title, QStringLiteral("Submission Failed"));
+
+    // Nothing but the kind is touched between the attempts.
+    QVERIFY(chooseType(QStringLiteral("🐛 Bug Report")));
+    submitButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher->boxes.size(), 2, 30000);
+    QCOMPARE(catcher->boxes.at(1).title, QStringLiteral("Feedback Sent"));
+
+    QCOMPARE(server->requestCount(), 2);
+    const QJsonObject first = postedBody(0);
+    const QJsonObject second = postedBody(1);
+    QCOMPARE(first.value(QStringLiteral("type")).toString(), QStringLiteral("suggestion"));
+    QCOMPARE(second.value(QStringLiteral("type")).toString(), QStringLiteral("bug"));
+    QCOMPARE(first.value(QStringLiteral("message")).toString(), message);
+    QCOMPARE(second.value(QStringLiteral("message")).toString(), message);
 }
 
 void TestFeedbackDialog::successThanksThenAccepts()
